Pasting a picture unlocks the clipboard's memory by hand in two places, and an exception other than EInvalidPicture passes both and leaves the memory locked. The lock should end on every way out of the read, so that no path has to remember it. Pasting and the refusal message should otherwise stay as they are.

TakeFromClipboard locks the CF_DIB data with GlobalLock, parses it with ReadPackedDib and then calls GlobalUnlock twice: once in the EInvalidPicture handler and once after the try block. The duplication exists because the lock has no owner. It also leaves a gap: the handler catches one exception type, so a std::bad_alloc, which ReadPackedDib can probably raise when it allocates the pixels, leaves the function with the block still locked.

I give the lock to a small scope class in the anonymous namespace, in the same spirit as WindowDC and ClipboardSession. A second handler for all exceptions would close the gap too, but it would add a third GlobalUnlock call. UniqueHandle from the base headers holds a single value, whereas this case needs the HGLOBAL for unlocking and the pointer for reading, so a dedicated class is clearer.

The position of the object matters. Today the block is unlocked before ShowMessage runs, and a modal box should not keep it locked. I therefore declare the object inside the try block, because stack unwinding destroys it before the handler body starts. A failed GlobalLock still returns silently, and the destructor then skips GlobalUnlock. The object also lives in a scope inside that of the ClipboardSession, so the unlock still comes before the clipboard is closed.

Take a damaged DIB for which ReadPackedDib throws EInvalidPicture. Both forms unlock once, show kClipboardPictureRefused and return without reaching NewPicture. Now take a valid DIB whose pixels cannot be allocated. At present std::bad_alloc leaves with our lock still counted on the block, while the new form releases that lock and lets the same exception continue to the caller. A test should pin down that lock and unlock calls balance for a good picture, a damaged one and a failed allocation, and that the unlock precedes the message box.

@@ -14,6 +14,22 @@
 constexpr char kClipboardBusy[] = "The clipboard is in use by another program: the image was not copied";
 constexpr char kClipboardPictureRefused[] =
     "The picture on the clipboard cannot be taken: it is damaged or larger than GRIV can hold.";
+
+// The bytes of a global memory block, locked for the length of a scope; null when it cannot be locked.
+class GlobalBytes {
+ public:
+  explicit GlobalBytes(HGLOBAL block) : block_(block), bytes_(static_cast<const uint8_t*>(GlobalLock(block))) {}
+  ~GlobalBytes() {
+    if (bytes_) GlobalUnlock(block_);
+  }
+  GlobalBytes(const GlobalBytes&) = delete;
+  GlobalBytes& operator=(const GlobalBytes&) = delete;
+  const uint8_t* get() const { return bytes_; }
+
+ private:
+  HGLOBAL block_;
+  const uint8_t* bytes_;
+};
 
 // The clipboard holds what a window of this program put there.
 bool OwnClipboard() {
@@ -60,17 +76,14 @@
     if (!clipboard) return;
     HANDLE data = GetClipboardData(CF_DIB);  // the system makes it from the bitmap
     if (!data) return;
-    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(data));
-    if (!bytes) return;
-    const size_t size = GlobalSize(data);
     try {
-      pic = ReadPackedDib(bytes, size);
+      const GlobalBytes bytes(data);  // unlocked again before the message below
+      if (!bytes.get()) return;
+      pic = ReadPackedDib(bytes.get(), GlobalSize(data));
     } catch (const EInvalidPicture&) {
-      GlobalUnlock(data);
       ShowMessage(app_.Window(), kClipboardPictureRefused, app_.DialogCaption(), MB_OK | MB_ICONWARNING);
       return;
     }
-    GlobalUnlock(data);
   }
   capture_.NewPicture();
   doc_.Document().SetFullImage(std::move(pic));
